The body tests leave a rigid body's linear and angular drag unchecked, so a build that ignores either setting or mixes them up would still pass. Cover both: a body with drag should lose the stated share of its speed over one second, and a body without drag should keep its speed.

The opening comment lists gravity, forces, frozen rotation, kinematic moves and pushes, and drag is absent from it. Rigidbody documents drag as the share of linear speed lost per second and angularDrag as the same for angular speed, with defaults of 0 and 0.05. Game code can set both, so a wrong mapping to the physics library would change how every damped body moves. That deserves a check beside the gravity test, which already covers another per-body setting.

I launch two balls with the same velocity of 10 along x and the same spin of 2 radians per second about y, both without gravity. They start 10 units apart along z, so they never touch. One gets a drag of 0.1 and an angularDrag of 0.2. The other keeps the default drag and has its angularDrag set to 0, because its default would slow the spin. Using SetVelocity and SetAngularVelocity gives the starting speeds directly, whereas AddForce would bring the mass and the force mode into a test that is about neither.

The tolerance needs some care. Read literally, the shares give 9 and 1.6 after one second. If the loss is instead applied in each 0.02 second step, which is probably what the physics library does, it compounds to 10 * 0.998^50, about 9.05, and 2 * 0.996^50, about 1.64. Tolerances of 0.1 and 0.06 accept both readings. Larger drag values would pull the two readings apart and tie the test to one integration formula, so I keep the shares small.

Those tolerances are still tight enough to catch the faults that matter. If drag were ignored, the speeds would stay at 10 and 2, outside both ranges. If the two fields were swapped, the results would be about 8.2 and 1.8, which also fail. The undamped ball has to hold 10 and 2 within 0.001, so a damping default left on inside the library would show up there. Until now, none of these faults would be caught by a check of drag here. The opening comment should name drag too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces, frozen rotation, kinematic moves and pushes.
+// Rigid bodies: gravity, drag, forces, frozen rotation, kinematic moves and pushes.
 #include "physics_fixture.h"
 #include "platform/data/data.h"
 #include "tests/support/support.h"
@@ -47,6 +47,27 @@
   // even a rounding error.
   EXPECT_EQ(floating->velocity(), vec3(0));
   EXPECT_EQ(floating->transform().position(), vec3(10, 0, 0));
+}
+
+TEST_F(BodyTest, DragTakesItsShareOfTheSpeedInASecond) {
+  auto launch = [&](const std::string& name, float z) {
+    Rigidbody* ball = Ball(name, vec3(0, 0, z));
+    ball->useGravity = false;
+    ball->SetVelocity(vec3(10, 0, 0));
+    ball->SetAngularVelocity(vec3(0, 2, 0));
+    return ball;
+  };
+  Rigidbody* dragged = launch("Dragged", 0);
+  dragged->drag = 0.1f;
+  dragged->angularDrag = 0.2f;
+  Rigidbody* free = launch("Free", 10);
+  free->angularDrag = 0;  // not the default, unlike a drag of 0
+  Step(50);
+  // The tolerances leave room for a loss that compounds step by step: about 9.05 and 1.64.
+  EXPECT_NEAR(dragged->velocity().x, 9.0f, 0.1f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 1.6f, 0.06f);
+  EXPECT_NEAR(free->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 // A 2 kg ball, no gravity, given (10, 0, 0) in each mode for one step.
